The decoder tests don't pin down two documented stopping rules: a diagnostic log ends at an entry with 0xFF in just one of its channel, bank or code fields, and a 17-byte scan record with only 16 bytes left isn't read. Cover both, so a regression can't report stale data as flash faults.

The decoders' contract says the flash-interface log ends at the first entry whose channel, bank or code is 0xFF, and that a scan record which would pass the buffer's end is not read. The tests around these two places check other things: the fail code of a decoded log, units outside the geometry, and the text of the wide records. As far as I can tell, logs in the present tests close with 0xFF in all three fields, so a decoder that waited for all three would probably still pass. A bounds check that assumed 16 bytes for every scan record would probably go unnoticed as well.

For the log, I want one case per field. Each buffer holds the entry 1, 0, 2, then an entry with a single 0xFF, then 3, 1, 4. The last entry matters because it is a valid erase failure on a unit inside the geometry, so reading past the marker adds a line and a second bad unit. With the marker 0xFF, 1, 4, the expected text has the ReadFlashID line for channel 1 bank 0 and the matching Bad CH/CE line, and the tally is 1. The other two markers give the same result. `DiagLog` can take the marker as an ordinary entry, so the helper needs no extra parameter.

For the scan report, I put a code 6 record before a code 130 record and cut the buffer to 32 bytes. The first record takes 16 bytes, which leaves 16 for a record that needs 17. With a count of 2, the expected text is only "Build Table Fail.\r\n". A decoder that checked for just 16 bytes would also print the flash setting line. Starting with a readable record shows that the walk does begin, which an empty result would not prove.

These cases add expectations only, so the existing checks keep their inputs and results. I compare complete texts instead of searching for fragments, because an extra line is exactly the symptom of a walk that goes too far. The decoders themselves need no change if they follow their documented contract.

@@ -129,6 +129,22 @@
               "ReadFlashID fail. Ch#00, Bank#00\r\n"
               "\r\nBad CH/CE:\r\nCH#0, BK#0\r\n");
     EXPECT_EQ(failCode, 55);
+}
+
+TEST(FlashInterfaceDecoder, OneFieldOfTheMarkerEndsTheLog) {
+    // 0xFF as channel, bank or code alone ends the log, so the valid entry behind it is not read.
+    const std::array<std::uint8_t, 3> markers[] = {{0xFF, 1, 4}, {3, 0xFF, 4}, {3, 1, 0xFF}};
+    for (const auto& marker : markers) {
+        std::string text;
+        BadUnitList bad;
+        DecodeFlashInterfaceResult(DiagLog({{1, 0, 2}, marker, {3, 1, 4}}), FourByTwo(), text,
+                                   nullptr, &bad);
+        EXPECT_EQ(text,
+                  "Flash Interface Test Fail\r\n"
+                  "ReadFlashID fail. Ch#01, Bank#00\r\n"
+                  "\r\nBad CH/CE:\r\nCH#1, BK#0\r\n");
+        EXPECT_EQ(bad.count, 1);
+    }
 }
 
 TEST(FlashInterfaceDecoder, UnitsOutsideTheGeometryAreNotTallied) {
@@ -242,6 +258,15 @@
               "Flash Setting - Ch:04 , Bank:02\r\n");
 }
 
+TEST(ScanDecoderReport, WideRecordCutShortIsNotRead) {
+    // Record 130 needs 17 bytes, but only 16 are left behind the first record.
+    auto report = Records({{6, 0, 0, 0, 0, 0, 0, {}}, {130, 0, 0, 0, 0, 0, 0, {}}});
+    report.resize(16 + 16);
+    std::string text;
+    DecodeScanResult(2, report, FourByTwo(), text);
+    EXPECT_EQ(text, "Build Table Fail.\r\n");
+}
+
 TEST(ScanDecoderReport, CountsAndBuffersBoundTheWalk) {
     std::string text;
     int failCode = 7;
